The update check knows a single server address, so when posting to that server fails, the whole check fails and no updates are offered until it works again. Let updater.ini name up to two fallback addresses, `backup1` and `backup2` in the `[SERVER]` section, tried in that order after `url` when the post before them fails. Installations without these keys must behave as they do today.

`runUpdateCheck` reads one address with `settings_.ServerUrl()`, builds the request and calls `PostRequest` once. Any non-zero result returns -1 immediately, so one server that is down costs the user the whole check, although client.xml is already built and could be posted elsewhere. The updater dialog treats any non-zero result of `runUpdateCheck` as a failed check, so it has no second chance of its own either.

`UpdaterSettings` already offers a general `Get` with an empty default, so the new keys need no change to that class. I put the collection of addresses in a small helper, `server_addresses`, and let `runUpdateCheck` walk the result. Repeating the post to the same address would only help with short interruptions, and splitting `url` into a list would change the meaning of an existing setting. I also keep the loop out of `PostRequest`, because that function is public and takes exactly one address, and its callers should keep getting one post per call.

Suppose `url` names a server that is down and `backup1` names a working one. At present the single post fails and the check returns -1. With the new lines the list holds two addresses, the first post fails, the second returns 0, and the check goes on to `parseServerXml`. If neither backup key is set, the list holds just `url`, there is one post, and a failure still gives -1. If `backup1` is empty and `backup2` is set, the empty one is skipped and `backup2` is the second address tried.

The main address goes into the list even when it is empty. `PostRequest` probably rejects an empty address and logs that, and dropping it here would hide a missing `url` from the log. All addresses are read before the request is built, as the single one is now. The fallback depends on the result of the post and not on the parser: once a server's answer is stored, the result of `parseServerXml` remains the result of the check. `answerVerified` is documented as describing the last answer, so it should follow whichever server replied. I still have to check that `PostRequest` clears the flag on every call, so that a plain http backup cannot inherit it. The cost is time, since each dead server may have to run into its own timeout before the next one is tried.

The comment at the top speaks of the configured server alone, so it has to mention the backups too. A test should use a dead `url` with a live `backup1` and expect 0 and the offered products. Another should leave `backup1` out and set `backup2`. A third should make every address fail and expect -1. It is also worth pinning that a working `url` leaves the backup server without a request.

@@ -1,7 +1,8 @@
 /*
  * Lists the installed products that take part in updates from the registry and writes them, with
  * the updater's version and a system code, as client.xml. It then posts that file form-encoded to
- * the configured server and stores the reply as server.xml for the XML parser. runUpdateCheck sets
+ * the configured server, or to a backup server when that fails, and stores the reply as server.xml
+ * for the XML parser. runUpdateCheck sets
  * the order: paths, then getUpdateVersion and enumReg inside buildRequest, then PostRequest, then
  * parsing. The shared state is the paths, the installed list, the updater version and the XmlParse
  * object, which builds the request and later holds the offered products. answerVerified_ is
@@ -75,6 +76,21 @@
     // A non-empty value that converts to nothing is refused, not passed on as an empty text.
     if (wide.empty() && !text.empty()) return std::nullopt;
     return wide;
+}
+
+// Optional further servers in the SERVER section of updater.ini, in the order they are tried.
+const char16_t *const kBackupKeys[] = {u"backup1", u"backup2"};
+
+// The addresses one check may use: the main one first, kept even when it is empty so that
+// PostRequest still reports it, then each backup that is set.
+std::vector<std::u16string> server_addresses(const UpdaterSettings &settings)
+{
+    std::vector<std::u16string> addresses{settings.ServerUrl()};
+    for (const char16_t *key : kBackupKeys) {
+        std::u16string backup = settings.Get(u"SERVER", key);
+        if (!backup.empty()) addresses.push_back(std::move(backup));
+    }
+    return addresses;
 }
 
 // The user's data folder, made when missing; empty when it cannot be had.
@@ -270,10 +286,17 @@
     // Cleared before anything can fail, so a failed check never keeps the flag of an earlier
     // success.
     answerVerified_ = false;
-    std::u16string server = settings_.ServerUrl();
+    const std::vector<std::u16string> servers = server_addresses(settings_);
     // The paths come first because buildRequest saves to requestPath_.
     if (!makePaths() || buildRequest() != 0) return -1;
-    if (PostRequest(requestPath_, server) != 0) return -1;
+    // The same request goes to one server after another until a post succeeds; the check fails
+    // only when every address has failed.
+    bool answered = false;
+    for (size_t i = 0; i < servers.size() && !answered; ++i) {
+        if (i > 0) log(kLogInfo, __LINE__, u"trying the next update server");
+        answered = PostRequest(requestPath_, servers[i]) == 0;
+    }
+    if (!answered) return -1;
     // The parser's result becomes the result of the whole check.
     return xml_.parseServerXml(answerPath_.c_str());
 }
